The test for sharing without a reachable keyring runs the command on two kinds of session bus, one that can't be connected to and one that has no Secret Service. It checks for network use only on the first, though, and only with a file. A share that reached a working bus, or one that carried text, could open a network socket and the test would still pass. Please have the network check cover both buses, with a file and with text on each, and keep its proof that the trace really saw the command try that bus.

WithoutSecretServiceItSaysSoAndOpensNoNetworkConnection promises two things, and it keeps them unevenly. The loop over the two addresses checks exit status, output and message on both the missing bus and the bus from BusWithoutServices. The strace part that follows takes its environment from noSecretService, so it runs once, on the missing bus, with notes.txt as the only thing shared. The second half of the test's name is therefore proven for one situation out of the four that matter.

The untested situations are not idle ones. On the missing bus the command fails as soon as it tries to connect. On the other bus the connection succeeds, because BusWithoutServices is a real dbus-daemon that merely starts no services, and the failure comes later, when nobody answers for the Secret Service. More of the command runs before it gives up, so that is the likelier place for a network socket to slip in. A text share probably has its own path up to the keyring lookup as well, so I want it traced next to the file.

The trace code cannot simply be called again, because its guard is tied to one address. sawBusAttempt becomes true when a line contains "no-bus", which is the name of the socket path in the test's folder. On the daemon's bus that name never appears, so the guard would fail there even with a perfect trace. The guard has to stay, since without it an empty or misdirected trace would pass the AF_INET and AF_PACKET checks without having seen anything. What it looks for must come from the address under test.

I put the traced run into a fixture helper, expectNoNetworkUse, which takes the strace path, the bus address and the arguments. The alternative is to wrap the present block in two nested loops inside the test body, but that buries the point of the test under the ASAN_OPTIONS handling and the strace options. As a helper, the body reads as two calls per address. It returns void, so the existing ASSERT_TRUE on the log can stay an assertion and stops only the call whose log is missing.

The helper derives the socket path from the address: it takes what follows the first equals sign, up to a comma if there is one. For an address such as unix:path=/tmp/x/bus,guid=12ab the equals sign is at index 9, so the path starts at index 10 and comes out as /tmp/x/bus. For unix:path=/tmp/x/no-bus there is no comma, so find returns npos, the count is far larger than the rest of the string, and substr takes everything to the end, which is /tmp/x/no-bus.

Under the present lines a connect call to /tmp/x/bus would leave sawBusAttempt false, because "no-bus" is not in it. Under the new ones it matches the derived path. For the missing bus, a connect to /tmp/x/no-bus sets the flag before and after, only now on the whole path and not just on its last name. I prefer the whole path to its last component, because a short name such as bus could also match the path of some unrelated bus.

This relies on the daemon's address carrying its path right after the first equals sign. That is probably how BusWithoutServices reports it, since it keeps a folder of its own, but it still has to be checked. A temporary folder with characters that strace escapes would make the guard fail, which is a loud failure and not a silent pass, so I accept it.

Running strace several times in one folder brings a new trap. All runs write to the same trace file, and the command is expected to exit with 1, a status that strace may also return when it fails itself. If a later run never wrote its log, the log of an earlier run could be read in its place. The helper therefore removes the file first, so the assertion that the log exists keeps its meaning for each call. For the very first call there is nothing to remove, and std::filesystem::remove just returns false.

The rest of the traced run carries over. The detect_leaks=0 option still goes at the end of any inherited ASAN_OPTIONS, -f still follows threads and children, and the status is still expected to be 1. For the text share I check that status, the absence of network sockets and the attempt on the bus, but not the wording of the message, because nothing here establishes that a text fails with exactly the same words. SCOPED_TRACE names the address and the arguments, so a failure shows which of the four runs it belongs to.

In the test itself, noSecretService loses its purpose as a map once the helper builds the environment, so a plain address string replaces it. Both addresses go into one vector, which the message loop and the trace loop share, so they cannot drift apart again. The comment about searching the trace for "no-bus" would become misleading, so it goes. The strace lookup and VORN_NEEDS stay in the test body, where the macro can skip or fail the whole test, and g_free moves behind the last traced run because the path is needed until then.

@@ -80,6 +80,44 @@
         return result;
     }
 
+    // Shares under strace on the session bus at `address`, where no Secret Service can be reached,
+    // and expects the share to fail without opening a network socket.
+    void expectNoNetworkUse(const std::string& strace, const std::string& address, const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(address + " " + testing::PrintToString(arguments));
+        const std::string trace = (directory / "trace").string();
+        // The log of an earlier call must not be taken for this one's.
+        std::filesystem::remove(trace);
+        // The trace shows the bare path of the bus socket: what follows "path=" in the address, up
+        // to the comma before a guid.
+        const auto start = address.find('=') + 1;
+        const std::string socketPath = address.substr(start, address.find(',', start) - start);
+        // LeakSanitizer stops the process's threads with ptrace, which strace holds already. Added
+        // at the end so that it wins over an earlier detect_leaks in the inherited options; options
+        // are separated by colons.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string untraceable = std::string(asan ? asan : "") + ":detect_leaks=0";
+        // -f follows threads and child processes too, and -o keeps the trace out of the command's
+        // standard error. strace exits with the status of the traced command, so the 1 expected
+        // below is the command's own.
+        auto traced = run(arguments, {{"DBUS_SESSION_BUS_ADDRESS", address}, {"ASAN_OPTIONS", untraceable}},
+                          {strace, "-f", "-qq", "-e", "trace=socket,connect", "-o", trace});
+        EXPECT_EQ(traced.status, 1);
+        std::ifstream log(trace);
+        ASSERT_TRUE(log) << "strace wrote no log";
+        std::string line;
+        // Guards against an empty or misdirected trace, in which the checks for network sockets
+        // would pass without having seen anything.
+        bool sawBusAttempt = false;
+        while (std::getline(log, line)) {
+            // The search text also matches AF_INET6, so IPv6 sockets are covered.
+            EXPECT_EQ(line.find("AF_INET"), std::string::npos) << line;
+            EXPECT_EQ(line.find("AF_PACKET"), std::string::npos) << line;
+            sawBusAttempt |= line.find(socketPath) != std::string::npos;
+        }
+        EXPECT_TRUE(sawBusAttempt) << "the trace should show the look for a Secret Service on the session bus";
+    }
+
     // The value goes in through standard input, not the command line, and without a trailing
     // newline. A failed ASSERT returns from this helper only; the calling test carries on.
     static void storeCredential(const char* account, const std::string& value)
@@ -186,17 +224,17 @@
 }
 
 // A keyring out of reach is not a signed-out user: the command says the keyring can't be
-// reached, in the user's language, whether the bus or the Secret Service is missing.
+// reached, in the user's language, whether the bus or the Secret Service is missing. Neither a
+// file nor a text opens a network connection then.
 TEST_F(VornShareCommandTest, WithoutSecretServiceItSaysSoAndOpensNoNetworkConnection)
 {
-    // No socket is created at this path in the test's folder, so connecting to the bus fails. The
-    // name "no-bus" is also what the trace is searched for further down.
-    std::map<std::string, std::string> noSecretService {
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (directory / "no-bus").string()}};
+    // No socket is created at this path in the test's folder, so connecting to the bus fails.
+    const std::string noBus = "unix:path=" + (directory / "no-bus").string();
     test::BusWithoutServices busWithoutServices;
+    const std::vector<std::string> addresses {noBus, busWithoutServices.address()};
     const std::string unreachable
         = "Sharing…\nVorn can't reach your keyring (the Secret Service). Check that it is running, then share again.\n";
-    for (const auto& address : {noSecretService["DBUS_SESSION_BUS_ADDRESS"], busWithoutServices.address()}) {
+    for (const auto& address : addresses) {
         SCOPED_TRACE(address);
         auto result = run({"--no-gui", "notes.txt"}, {{"DBUS_SESSION_BUS_ADDRESS", address}});
         EXPECT_EQ(result.status, 1);
@@ -211,32 +249,11 @@
     gchar* strace = g_find_program_in_path("strace");
     if (!strace)
         VORN_NEEDS("strace", false, "strace to see the network use (scripts/install-deps installs it)");
-    auto trace = (directory / "trace").string();
-    // LeakSanitizer stops the process's threads with ptrace, which strace holds already.
-    auto untraceable = noSecretService;
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Added at the end so that it wins over an earlier detect_leaks in the inherited options;
-    // options are separated by colons.
-    untraceable["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
-    // -f follows threads and child processes too, and -o keeps the trace out of the command's
-    // standard error. strace exits with the status of the traced command, so the 1 expected below
-    // is vorn-share's own.
-    auto traced = run({"--no-gui", "notes.txt"}, untraceable, {strace, "-f", "-qq", "-e", "trace=socket,connect", "-o", trace});
+    for (const auto& address : addresses) {
+        expectNoNetworkUse(strace, address, {"--no-gui", "notes.txt"});
+        expectNoNetworkUse(strace, address, {"--no-gui", "--text", "hello"});
+    }
     g_free(strace);
-    EXPECT_EQ(traced.status, 1);
-    std::ifstream log(trace);
-    ASSERT_TRUE(log) << "strace wrote no log";
-    std::string line;
-    // Guards against an empty or misdirected trace, in which the checks for network sockets would
-    // pass without having seen anything.
-    bool sawBusAttempt = false;
-    while (std::getline(log, line)) {
-        // The search text also matches AF_INET6, so IPv6 sockets are covered.
-        EXPECT_EQ(line.find("AF_INET"), std::string::npos) << line;
-        EXPECT_EQ(line.find("AF_PACKET"), std::string::npos) << line;
-        sawBusAttempt |= line.find("no-bus") != std::string::npos;
-    }
-    EXPECT_TRUE(sawBusAttempt) << "the trace should show the look for a Secret Service on the session bus";
 }
 
 TEST_F(VornShareCommandTest, TheTokenAppearsInNoOutput)
